When a signing operation finishes, the signed document and the other result texts are duplicated in memory before they reach the completion, although the code moves them. Large Base64 documents should be handed over without that copy, with the event arguments unchanged.

Both callbacks fill `texts.texts` by assigning a braced list of `std::move` expressions. That looks like a move, but only the first half is one. Each string is moved into an element of a `std::initializer_list<std::string>`, and those elements are const, so the vector can only copy them. Until the assignment statement ends, the temporary list and the vector each hold the full text. The later `std::move(texts)` does not help, because the copy has already been made by then.

Take a successful signing with a 4,000,000-character `document_base64`. At present its buffer moves into the list, the vector allocates a second buffer of the same size and copies the characters, and the first buffer is then freed. When the strings are appended with `push_back(std::move(...))`, the vector's element takes over the original buffer, and no second one is allocated. If `finger_print` is empty and `xml` is "abc", both forms give four entries, with "" third and "abc" fourth.

I append the strings one at a time instead of adding a helper, since there are just two places and they take different fields: four texts in one and two in the other. Calling `reserve` first means the vector allocates its storage once and does not have to relocate strings as it grows. Making the callback's parameter a reference would not solve this, because the copy comes from the braced list and not from how `r` arrives.

Order is what needs care, because position decides which event argument a text becomes. Every field therefore has to be appended unconditionally, even when it is empty. A test should pin the four-text order with an empty fingerprint, and the two-text order of document and then `data`. Those checks pass with the present code too, so showing that the copy is gone would take something like counting large allocations around the callback.

@@ -23,8 +23,13 @@
     kvq::ResultTexts texts;
     // Position decides which event argument a text becomes, so a text the operation left empty
     // still holds its place: with no fingerprint, the XML is still the fourth text.
-    texts.texts = {std::move(r.document_base64), std::move(r.sign_name),
-                   std::move(r.finger_print), std::move(r.xml)};
+    // They are appended one by one because the elements of a braced list are const: a vector
+    // assigned from one copies every text, the whole signed document included.
+    texts.texts.reserve(4);
+    texts.texts.push_back(std::move(r.document_base64));
+    texts.texts.push_back(std::move(r.sign_name));
+    texts.texts.push_back(std::move(r.finger_print));
+    texts.texts.push_back(std::move(r.xml));
     done(code, std::move(texts));
   };
 }
@@ -73,7 +78,10 @@
   // ErrorCode, SignPdfBase64, JsonData.
   auto done = [done = c.MakeCompletion()](int code, ops::SignResult r) {
     kvq::ResultTexts texts;
-    texts.texts = {std::move(r.document_base64), std::move(r.data)};
+    // Appended, not assigned from a braced list, so that the texts are moved as in SignEvent.
+    texts.texts.reserve(2);
+    texts.texts.push_back(std::move(r.document_base64));
+    texts.texts.push_back(std::move(r.data));
     done(code, std::move(texts));
   };
   // The adapter is moved in because it is not needed here again once the operation has it.
